The hand-over of full blocks between the writer and the hashing thread is harder to follow than it should be. Queue counts a block before a job for it exists, then has to take that count back when the job cannot be queued. Loop unlocks and relocks by hand, and Finish ends in two separate places. Please simplify this bookkeeping, so that the count covers only blocks which really have a job and the extent of each lock in these functions is plain from its scope. Digests, exceptions and the order of hashing must stay as they are.

Queue does its accounting in two steps today. Under shared_->lock it stores the size and increments queued, then it releases the lock and calls Run. If emplace or Run throws, the catch block takes the lock a second time, decrements queued, stores the exception in failure and rethrows. The decrement needs a comment of its own, because a forgotten one would make a later WaitForQueue(0) wait forever. The count is therefore wrong for a moment, and correctness depends on the undo.

The early increment has a reason. Once Run returns, the job may already be running, and it counts its block down when it is done. If I only moved the increment after Run and left the locking as it is, a quick job could decrement queued from 0, and the unsigned counter would wrap around. So the order can only change if the job is kept from touching the counter until Queue has incremented it.

Holding shared_->lock across Run gives exactly that. The job has to take the same lock before it can count down, so it waits until Queue leaves the scope, and by then queued includes the block. When Run throws, queued has not been touched, and the catch block only records the failure and rethrows. The assignment to failure stays unconditional, so a failed hand-over still replaces an earlier failure of the hash, as it does now.

Nested locks need a look at the order. Queue takes the hash's lock and then, inside Run, the thread's lock_. The opposite order would need the thread to hold lock_ while it runs a job or frees one. Loop does neither: it swaps the list out under lock_, runs the jobs unlocked and clears taken unlocked. The existing comment gives only the freeing of blocks as the reason for clearing early, so I state the lock order next to the guard in Queue, where someone changing it would look. HashBlock probably takes the hash's lock only for short stretches around the hashing, not during it; I still have to check that, because otherwise Queue would wait for the thread longer than it should.

Since that argument rests on Loop, Loop should show it plainly. At present one unique_lock lives for the whole function, with an unlock in the middle and a lock at the end of each pass, so the reader has to track its state. A block around the wait, the check for an empty list and the swap says the same thing. I keep taken outside the for loop, because clear leaves its capacity in place and the swap hands that storage back to jobs_. The return on an empty list leaves from inside the block, and the guard releases the lock there as before.

Finish has two endings that both return shared_->inner->Finish(). The first handles a body that never reached the thread, the second waits for the queue and checks failure. With an else branch, both cases prepare inner in their own way and meet at a single return. The lock around the check of failure can go as well. WaitForQueue(0) has just seen queued at 0 under that lock, so whatever the jobs wrote before counting down is visible to the caller, and no job is left that could write again. The present code already relies on this when it calls inner->Finish() unlocked right after the check.

I considered one shared helper for the count-down in Queue's catch block and in the job. It would have to deal with two rules for failure, since Queue overwrites it and the job probably keeps the first one. It would also preserve the undo instead of making it unnecessary. Counting only after Run succeeds leaves nothing to share.

Take a hash whose first full block of 262144 bytes cannot be handed over because the thread does not start. Today queued goes from 0 to 1 and back to 0, failure is set and Update throws. With the new code queued stays at 0, and the rest is the same. In both versions fill_ is 0, filling_ is 1 and queuedAny_ is true when the exception leaves, so a later Finish takes the waiting branch and rethrows the stored failure.

For a body of 262154 bytes, Finish starts with fill_ at 10 and queuedAny_ true. It queues block 1 with size 10, waits until queued is 0 and returns the digest, before and after. A body of 100 bytes never sets queuedAny_: inner gets the 100 bytes on the caller's thread, fill_ becomes 0, and control now falls through to the common return instead of leaving early.

Tests should pin down digests for an empty body, a body below one block, exactly one block, and more than four blocks, so that the wait in Queue is exercised. An inner hash that throws on the thread should still have its exception come out of Finish. A failing thread start is hard to provoke without a seam in HashThread, so that path probably has to rest on reading the code. Running the tests under a thread sanitizer is worthwhile, both for the lock order and for the unlocked read of failure.

@@ -26,19 +26,19 @@
 
 void HashThread::Loop() {
   std::vector<std::function<void()>> taken;
-  std::unique_lock guard(lock_);
   for (;;) {
-    changed_.wait(guard, [this] { return !jobs_.empty() || stopping_; });
-    // An empty list here means that stopping_ ended the wait; jobs listed before the stop run
-    // first, and a later pass returns.
-    if (jobs_.empty()) return;
-    taken.swap(jobs_);
-    guard.unlock();
+    {
+      std::unique_lock guard(lock_);
+      changed_.wait(guard, [this] { return !jobs_.empty() || stopping_; });
+      // An empty list here means that stopping_ ended the wait; jobs listed before the stop run
+      // first, and a later pass returns.
+      if (jobs_.empty()) return;
+      taken.swap(jobs_);
+    }
     for (const std::function<void()>& job : taken) job();  // jobs catch their own failures
     // Cleared before locking again: a job may hold the last reference to a hash's Shared, whose
     // blocks are then freed outside the lock.
     taken.clear();
-    guard.lock();
   }
 }
 
@@ -68,24 +68,23 @@
 void BackgroundSha256::Queue() {
   const std::size_t block = filling_;
   {
+    // Held over Run, so that the job cannot count the block down before it is counted here. Run
+    // takes the thread's lock inside this one; the thread runs and frees its jobs without holding
+    // its own, so the two are never taken the other way round.
     const std::lock_guard guard(shared_->lock);
     shared_->sizes[block] = fill_;
+    fill_ = 0;
+    filling_ = (filling_ + 1) % kBlocks;
+    queuedAny_ = true;
+    try {
+      if (thread_ == nullptr) thread_ = &ownThread_.emplace();
+      thread_->Run([shared = shared_, block] { HashBlock(*shared, block); });
+    } catch (...) {
+      // The block is lost, so no digest may come out of this hash.
+      shared_->failure = std::current_exception();
+      throw;
+    }
     ++shared_->queued;
-  }
-  fill_ = 0;
-  filling_ = (filling_ + 1) % kBlocks;
-  queuedAny_ = true;
-  try {
-    if (thread_ == nullptr) thread_ = &ownThread_.emplace();
-    thread_->Run([shared = shared_, block] { HashBlock(*shared, block); });
-  } catch (...) {
-    // The block is lost, so no digest may come out of this hash.
-    const std::lock_guard guard(shared_->lock);
-    // No job will count this block down; left counted, it would keep a later WaitForQueue(0) from
-    // returning.
-    --shared_->queued;
-    shared_->failure = std::current_exception();
-    throw;
   }
   // The next block to fill must not be one the thread still reads.
   WaitForQueue(kBlocks - 1);
@@ -127,12 +126,10 @@
   if (!queuedAny_) {
     if (fill_ > 0) shared_->inner->Update(shared_->blocks[filling_].get(), fill_);
     fill_ = 0;
-    return shared_->inner->Finish();
-  }
-  if (fill_ > 0) Queue();
-  WaitForQueue(0);
-  {
-    const std::lock_guard guard(shared_->lock);
+  } else {
+    if (fill_ > 0) Queue();
+    WaitForQueue(0);
+    // No job is left to write them, so failure and inner are used without the lock from here on.
     if (shared_->failure) std::rethrow_exception(shared_->failure);
   }
   return shared_->inner->Finish();
